The tests drive BoundedQueue directly only for blocking and stopping. Closing it is not checked directly: items already waiting must still come out in order, and a push held back by a full queue must be refused. Please cover this, because a mistake there could lose a clip's last frames.

The comment at the top of the file says that one test drives BoundedQueue directly, because its blocking and stopping bound how far a stage can run ahead. That test ends with EXPECT_FALSE(queue.Pop()), the state after a stop. BoundedQueue can also end through Close, which marks the queue closed and wakes every waiter but leaves its items in place, whereas a tripped StopSignal drops them. No direct check separates these two endings. If Close started to drop items, a render would probably lose its last pictures, and the failure would show up as a wrong frame count, far from its cause.

I add a separate test instead of extending the existing one. The existing queue is already stopped and empty at its last check, so closing it there would prove nothing. A separate test also needs no clips and no render, so a failure points straight at the queue. It stays in the RenderTest fixture like its neighbours, and the comment at the top now speaks of two tests and gives the reason for the second one.

The new queue has capacity 2 and receives 1 and 2, so it is full. A producer thread then pushes 3. After 30 ms the test calls Close and joins the thread. The pushed 3 must be refused, and the three calls to Pop must give 1, then 2, then nothing. If Close emptied the queue as a stop does, the first Pop would give nothing instead of 1 and the test would fail. Today's direct check expects an empty result after a stop, so it cannot reveal that mistake.

The sleep only makes it likely that the producer is already waiting when Close runs. If the thread is late, its Push finds the queue closed and still returns false, so the result does not depend on timing. Joining before the first Pop matters, because otherwise a Pop could make room while the producer is still waiting. If Close failed to wake the producer, the join would hang rather than report a failed expectation.

@@ -3,8 +3,8 @@
  * it with a fake effect factory whose calls land in the fixture's log. Results are judged by
  * probing, decoding and averaging the output, and by the timestamps and progress the fake effects
  * were handed. Fail wraps runs that must throw and also checks that no file, thread or effect
- * outlives the failure. One test also drives BoundedQueue directly, since its blocking and
- * stopping bound how far one stage can run ahead.
+ * outlives the failure. Two tests also drive BoundedQueue directly: its blocking and stopping
+ * bound how far one stage can run ahead, and its closing must not lose what still waits.
  */
 #include <cmath>
 #include <csignal>
@@ -532,6 +532,23 @@
     EXPECT_FALSE(queue.Pop());
 }
 
+// Closing is not stopping: nothing more gets in, but what waits can still be taken.
+TEST_F(RenderTest, AClosedQueueStillGivesWhatWaits) {
+    StopSignal stop;
+    BoundedQueue<int> queue(2, stop);
+    EXPECT_TRUE(queue.Push(1));
+    EXPECT_TRUE(queue.Push(2));
+    // The queue is full, so this Push waits for room until Close refuses it; should the thread be
+    // late, it finds the queue closed and is refused as well.
+    std::thread producer([&] { EXPECT_FALSE(queue.Push(3)); });
+    std::this_thread::sleep_for(milliseconds(30));
+    queue.Close();
+    producer.join();
+    EXPECT_EQ(queue.Pop(), 1);
+    EXPECT_EQ(queue.Pop(), 2);
+    EXPECT_FALSE(queue.Pop());
+}
+
 TEST_F(RenderTest, EffectsMayChangeTheSize) {
     RenderJob job = MakeTwoClipJob();
     job.effects.push_back({std::make_shared<FakeSettings>("Resize"), 0});
